A live connection that already misbehaves ignores every further call to `apply_live_fault`. A test therefore cannot play a peer that goes silent and later floods with pings, or one that floods and then closes while keeping TCP open, although the call is documented as applying to every open live connection. A different fault should take over from silence or a ping flood, without tearing a frame that is still being written. Asking for the same fault again should still do nothing. A connection that has been told to close, by a fault or by the server, should keep its current fault.

`misbehave` returns as soon as `fault_` holds a value, so the first fault a connection gets is also its last. The caller learns nothing of this, because the check runs inside a posted handler. The server's `apply_live_fault` is documented as making every open live connection misbehave in the given way, and an already faulty connection quietly breaks that promise. Sequences such as silence followed by a flood are realistic for a failing peer, and today they cannot be scripted on one connection.

Dropping the check altogether would be wrong, because the three faults differ in what may follow them. `Silence` writes nothing, so anything can start after it. `PingFlood` has a raw write pending nearly all the time. `CloseKeepingTcp` sends a Close frame with code 1000 and is documented as doing nothing afterwards, so a flood behind it would contradict the fault itself. I put this decision into one predicate, `may_take_over`: it accepts any fault when none is set, refuses a repeat of the current one, and refuses to replace `CloseKeepingTcp`.

The predicate also refuses a replacement when `closing_` is set. That flag probably means that Beast's own Close is queued or under way, and a newly started raw write could run beside it. I apply this condition only when a fault is already set, so a first fault on a closing connection is still accepted as it is now. Changing that case is a separate question.

The pending flood write needs the most care. `write_raw` keeps its bytes in `raw_` for the whole `async_write`, so starting another raw write at once would replace the buffer in use and could mix two frames on the wire. Cancelling the write could cut a ping in half, and the client would then see a protocol error instead of the requested fault. I therefore track the write with `raw_pending_`, and `misbehave` only stores the new fault while it is set. The completion handler then looks at `fault_`: if it is still `PingFlood`, the same chunk is written again, otherwise `start_fault` runs unless `closing_` is set. The chunk just finished is still passed to `record_flood`, since those bytes did go out.

The price is that a replacement waits for the current chunk. If the client has stopped reading and the socket buffers are full, that write may not finish for a long time, and a Close requested then waits just as long. I accept this, because a valid frame cannot overtake a partly written one on the same TCP stream.

`start_fault` also does work that belongs to the first fault only: it ends the hold, ends the read and arms `park_timer_` to keep the session alive. Repeating it would probably be harmless, but each repeat would cancel the timer's wait and start another. I move that work into `park`, guarded by `parked_`, so that `start_fault` parks the session once and then switches on the current fault. A fault that was stored behind queued Beast writes still starts through `start_fault`, and if a different one replaced it in the meantime, the later one is used.

Take a connection with an empty outbox that gets `Silence` and then `PingFlood`. At present the second call finds `fault_` set and returns, so no ping is written. With the new check, `may_take_over` returns true, no raw write is pending, and `write_raw` starts with a ping chunk. For `PingFlood` followed by `CloseKeepingTcp`, the present handler keeps calling `write_raw` with the pings until an error occurs. The new handler finishes the current chunk, sees the changed fault and sends the Close frame with 1000.

A test should pin down silence followed by a flood by waiting for `wait_for_flood_to_stall` to succeed after the second call. A second test should check that a client that keeps reading during a flood receives whole pings and then a Close with 1000. It is also worth checking that a flood requested after `CloseKeepingTcp` puts no bytes behind the Close.

@@ -108,9 +108,10 @@
 
   void misbehave(LiveFault fault) override {
     net::post(ws_.get_executor(), [self = this->shared_from_this(), fault] {
-      if (self->fault_) return;
+      if (!self->may_take_over(fault)) return;
       self->fault_ = fault;
-      if (self->outbox_.empty()) self->start_fault();
+      // Behind a pending write, that write's handler starts the fault.
+      if (self->outbox_.empty() && !self->raw_pending_) self->start_fault();
     });
   }
 
@@ -204,8 +205,18 @@
     enqueue(batch_frame(fresh));
   }
 
-  // Raw frames go out only once Beast writes nothing more.
-  void start_fault() {
+  // Whether `fault` may start now or replace the current one. Nothing follows a
+  // Close frame, and a fault asked for twice just goes on.
+  bool may_take_over(LiveFault fault) const {
+    if (!fault_) return true;
+    if (closing_ || *fault_ == LiveFault::CloseKeepingTcp) return false;
+    return *fault_ != fault;
+  }
+
+  // Ends the normal session, once: a fault that takes over finds it ended.
+  void park() {
+    if (parked_) return;
+    parked_ = true;
     holding_ = false;
     hold_timer_.cancel();
     beast::error_code ignored;
@@ -213,6 +224,12 @@
     // The session outlives its ended read on this timer, until the server stops.
     park_timer_.expires_at(net::steady_timer::time_point::max());
     park_timer_.async_wait([self = this->shared_from_this()](beast::error_code) {});
+  }
+
+  // Raw frames go out only once Beast writes nothing more and no other raw
+  // write is pending.
+  void start_fault() {
+    park();
     switch (*fault_) {
       case LiveFault::CloseKeepingTcp: write_raw(close_frame(1000), false); break;
       case LiveFault::PingFlood: write_raw(ping_flood_chunk(), true); break;
@@ -222,11 +239,17 @@
 
   void write_raw(std::string bytes, bool again) {
     raw_ = std::move(bytes);
+    raw_pending_ = true;
     net::async_write(ws_.next_layer(), net::buffer(raw_),
                      [self = this->shared_from_this(), again](beast::error_code ec, std::size_t) {
+                       self->raw_pending_ = false;
                        if (ec || !again) return;
                        self->server_.live_log.record_flood(self->raw_.size());
-                       self->write_raw(std::move(self->raw_), true);
+                       if (self->fault_ == LiveFault::PingFlood) {
+                         self->write_raw(std::move(self->raw_), true);
+                       } else if (!self->closing_) {
+                         self->start_fault();  // another fault took over meanwhile
+                       }
                      });
   }
 
@@ -272,7 +295,9 @@
   bool holding_ = false;
   std::optional<LiveFault> fault_;
   net::steady_timer park_timer_;
+  bool parked_ = false;
   std::string raw_;  // the raw frames being written
+  bool raw_pending_ = false;
 };
 
 }  // namespace
